The mouse rows in the terminal input encoding test can describe only a program that picks one mouse mode and one encoding and keeps them. A real program may change either while it runs, even while a button is down, and no row can express that. Let a mouse script switch the mouse mode or the encoding partway through, using the private mode numbers a program would send. Add rows that pin what is reported after such a switch, including when a button is held across it. A mistyped mode number should fail the test and not pass unnoticed.

runMouse() fills a Modes value from row.mode and row.encoding before the script starts, and its own comment says that the modes stay the same for the whole script. A row can therefore ask what a mode reports, but not what happens when the program moves from one mode to another. That transition matters because Mouse takes the modes as an argument on each move() and button() call and itself keeps only the held buttons and the cell. State gathered under one mode is thus used under the next.

The script language has no way to say this today. Its comment lists a move, a press, a release, a reset and a modifier suffix. Any other event lands in the final else branch, which calls mouse.reset(). An attempt to write a mode change as a new kind of event would not be rejected, but would quietly forget the held buttons, which is the opposite of what such a row wants to check.

I add one event, "=N", where N is the private mode number that a program sends. The header already describes MouseMode and MouseEncoding by these numbers, and the row names in the mouse table use the mode numbers too. A reader can then match "=1002" to a row called "1000 to 1002" without a second vocabulary. The numbers for modes and for encodings do not overlap, so one event serves both.

The alternative that the struct suggests is a second pair of mode and encoding fields in MouseCase. That would allow a single switch per row, would still need something to mark where in the script it happens, and would touch the existing rows. Keeping the switch inside the script places it exactly between two events, and the rows already in the table stay as they are. For them, the mode and encoding fields simply hold from start to finish.

The translation from number to enum goes into a small function, setMouseMode(), ahead of runMouse(). It assigns either modes.mouse or modes.mouseEncoding and leaves the other field alone, so a change from 1000 to 1002 keeps the SGR encoding, and a change to 1006 keeps the mouse mode. It does not touch the Mouse object, because carrying its state across the switch is the point of the new rows.

Take the script "m4,9 p1 =1006 r1" with MouseMode::Click and MouseEncoding::X10. Under the present lines "=1006" reaches the else branch and resets the mouse, so the button is no longer held and the release gives nothing, just as in the row named "reset forgets the held button". Only the press, ESC [ M followed by space, * and %, would come out. Under the new lines the press is the same, and the release follows in SGR as CSI <0;10;5m.

The second example is "m4,9 p1 m4,10 =1002 m4,11 r1", starting with Click and SGR. The press gives CSI <0;10;5M, and the move to column 10 is silent because Click reports no motion. After the switch, the move to column 11 gives CSI <32;12;5M, since button 1 is still held, and the release gives CSI <0;12;5m. This shows that a button pressed before the program asked for drag reports counts as held afterwards. With the present lines the same text would stop after the press.

The other rows cover the remaining numbers. Going from 1002 to 1000 must silence the motion but still report the release, and going from 1003 to 1002 must silence motion until a button goes down. Going from 1000 to 9 drops the release that was sent a moment earlier. On the encoding side, one row moves from 1006 to 1015 during a drag, and another moves from 1006 to 1005 between columns 222 and 223, where the column needs two bytes, 0xC4 0x80.

An unknown number needs care, since a typing error must not leave the old mode in place and let the row test something else. The default case throws std::invalid_argument, which matches what std::stoi already does when the text after the equals sign is not a number. This needs the stdexcept header. The plain X10 encoding has no number of its own among these, so a script can only start in it, and the comment on the function says so. I also add no way to turn the mouse off, because nothing I rely on settles what held buttons should do in that case.

Two comments become false and need to change: the one that says the modes are constant, and the one in the else branch that speaks of three letters. The comment above MouseCase has to describe the new event and say that the fields give the starting values. A modifier suffix on "=N" has no effect, because the new branch does not use modifiers. Nothing in the encoder has to change: every expected value combines the codes and cell arithmetic that the table uses for a single mode.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -163,6 +164,8 @@
 
 // A mouse script: "m R,C" moves to a cell, "p B" presses a button, "r B"
 // releases it, "x" resets; ":sac" after an event holds Shift, Alt, Control.
+// "=N" sets private mode N as a program would (9, 1000, 1002, 1003 for the
+// mode, 1005, 1006, 1015 for the encoding); the fields give the start values.
 struct MouseCase {
     // Used as the data tag of the test row, so a failure is reported under this text.
     const char* name;
@@ -255,13 +258,61 @@
     {"urxvt: any cell", MouseMode::Move, MouseEncoding::Urxvt, "m999,2999", "\x1b[67;3000;1000M"},
     {"reset forgets the held button", MouseMode::Drag, MouseEncoding::Sgr, "m4,9 p1 x m4,10 r1 p1",
      "\x1b[<0;10;5M\x1b[<0;11;5M"},
+    // The program changes the mode or the encoding; held buttons and the cell carry over.
+    {"1000 to 1002: a button held before the switch", MouseMode::Click, MouseEncoding::Sgr,
+     "m4,9 p1 m4,10 =1002 m4,11 r1", "\x1b[<0;10;5M\x1b[<32;12;5M\x1b[<0;12;5m"},
+    {"1002 to 1000: motion stops, the release still comes", MouseMode::Drag, MouseEncoding::Sgr,
+     "m4,9 p1 m4,10 =1000 m4,11 r1", "\x1b[<0;10;5M\x1b[<32;11;5M\x1b[<0;12;5m"},
+    {"1000 to 1003: motion without a button", MouseMode::Click, MouseEncoding::Sgr, "m4,9 =1003 m4,10",
+     "\x1b[<35;11;5M"},
+    {"1003 to 1002: motion only while held", MouseMode::Move, MouseEncoding::Sgr, "m4,9 =1002 m4,10 p1 m4,11",
+     "\x1b[<35;10;5M\x1b[<0;11;5M\x1b[<32;12;5M"},
+    {"1000 to 9: no release any more", MouseMode::Click, MouseEncoding::X10, "m4,9 p1 r1 =9 p1 r1",
+     "\x1b[M *%\x1b[M#*%\x1b[M *%"},
+    {"X10 to 1006 with a button held", MouseMode::Click, MouseEncoding::X10, "m4,9 p1 =1006 r1",
+     "\x1b[M *%\x1b[<0;10;5m"},
+    {"1006 to 1015 during a drag", MouseMode::Drag, MouseEncoding::Sgr, "m4,9 p1 =1015 m4,10 r1",
+     "\x1b[<0;10;5M\x1b[64;11;5M\x1b[35;11;5M"},
+    {"1006 to 1005: a column of two bytes", MouseMode::Move, MouseEncoding::Sgr, "m2,222 =1005 m2,223",
+     "\x1b[<35;223;3M\x1b[MC\xc4\x80#"},
 };
+
+// Sets the mouse mode or the encoding that belongs to a private mode number and leaves the other
+// one alone. The X10 encoding has no number here, so a script can only start with it. An unknown
+// number throws, as std::stoi does for a broken script.
+void setMouseMode(Modes& modes, int number)
+{
+    switch (number) {
+    case 9:
+        modes.mouse = MouseMode::Press;
+        break;
+    case 1000:
+        modes.mouse = MouseMode::Click;
+        break;
+    case 1002:
+        modes.mouse = MouseMode::Drag;
+        break;
+    case 1003:
+        modes.mouse = MouseMode::Move;
+        break;
+    case 1005:
+        modes.mouseEncoding = MouseEncoding::Utf8;
+        break;
+    case 1006:
+        modes.mouseEncoding = MouseEncoding::Sgr;
+        break;
+    case 1015:
+        modes.mouseEncoding = MouseEncoding::Urxvt;
+        break;
+    default:
+        throw std::invalid_argument("unknown mode number in a mouse script");
+    }
+}
 
 // Runs a script through one Mouse; returns what it sent.
 std::string runMouse(const MouseCase& row)
 {
-    // The modes stay the same for the whole script; only the mouse's own state changes between
-    // events.
+    // The modes the script starts with; they hold until an "=N" event changes one of them.
     Modes modes;
     modes.mouse = row.mode;
     modes.mouseEncoding = row.encoding;
@@ -300,9 +351,13 @@
             // The button number goes through unchecked on purpose of the rows that press 0 and 8:
             // rejecting those is the encoder's part.
             written += mouse.button(std::stoi(event.substr(1)), event[0] == 'p', modifiers, modes);
+        } else if (event[0] == '=') {
+            // Only the modes change. The Mouse is not told, just as the encoder learns of a switch
+            // from the modes passed with the next event.
+            setMouseMode(modes, std::stoi(event.substr(1)));
         } else {
-            // The tables use just "x" here, but any event that starts with none of the three
-            // letters ends up in this branch too.
+            // The tables use just "x" here, but any event that none of the branches above takes
+            // ends up in this branch too.
             mouse.reset();
         }
     }
